The tests check unreadable number texts only through ParseFloatOrZero, whose result 0 looks the same for "0,00" and "abc". TryParseFloat and IsAmountText, which tell these apart, have no checks here. Cover both with the default settings, including empty and blank texts, because an unreadable amount must not pass as zero.

The opening comment describes ParseFloatOrZero as reading a text or yielding 0, and the check on "7 5" shows the consequence: the result is 0, exactly what a genuine zero gives. That check cannot say whether the parser rejected the text or read it as zero. The header declares two functions that do make the distinction. TryParseFloat returns false when the text is not a number, and IsAmountText accepts a number or an empty text, blanks alone included. The line arithmetic relies on IsAmountText to decide what counts as an amount, so a mistake there would probably let a mistyped sum through as 0.

I want one table that runs both functions over the same texts, because the interesting part is where they disagree. Two separate tests would hide that an empty text is not a number and yet is an amount. More rows for ParseFloatOrZero would not help, since its return value is ambiguous by design.

With the default settings, "0,00" must give true from both functions, and "7 5" must give false from both, although ParseFloatOrZero returns 0 for each of them. The empty text and a text of three blanks must give false from TryParseFloat and true from IsAmountText. A lone sign and the grouped "1.000,00" belong in the table as well, because they look close to a number but are neither a number nor empty.

When TryParseFloat succeeds, its output should also equal what ParseFloatOrZero returns, as the header calls the two the same apart from the failure signal. I start the output variable at 1, so that a zero text whose value is never stored fails the comparison. The header does not say what the output holds after a failure, so I leave that unchecked. The opening comment should mention both functions too, since it serves as the summary of what is tested.

@@ -3,6 +3,7 @@
  * decimals, full-stop grouping) and Swiss() (full stop, apostrophe, five-Rappen rounding on).
  * FormatFloat renders a value through a picture with positive, negative and zero sections.
  * ParseFloatOrZero reads a text or yields 0, and FloatToStrGeneral writes the shortest form.
+ * TryParseFloat tells an unreadable text from a zero, and IsAmountText also accepts an empty text.
  * ReadNumberSettings fills the settings from an ini file, falling back to the defaults.
  */
 #include "numbers/number_format.h"
@@ -131,6 +132,26 @@
     EXPECT_EQ(numbers::ParseFloatOrZero("7 5", Euro()), 0);
 }
 
+// ParseFloatOrZero gives 0 for all of these but " -3,5 ", so only these two functions tell a zero from
+// an unreadable text. An empty or blank text is no number, yet it counts as an amount of 0.
+TEST(IsAmountText, NumbersAndEmptyTextsOnly) {
+    struct Case {
+        std::string text;
+        bool number, amount;
+    };
+    const Case cases[] = {
+        {"0", true, true},    {"0,00", true, true},  {" -3,5 ", true, true}, {"", false, true},
+        {"   ", false, true}, {"abc", false, false}, {"-", false, false},    {"1.000,00", false, false},
+        {"7 5", false, false},
+    };
+    for (const Case& c : cases) {
+        long double value = 1;  // not 0, so that a zero has to be stored
+        EXPECT_EQ(numbers::TryParseFloat(c.text, value, Euro()), c.number) << c.text;
+        if (c.number) EXPECT_EQ(value, numbers::ParseFloatOrZero(c.text, Euro())) << c.text;
+        EXPECT_EQ(numbers::IsAmountText(c.text, Euro()), c.amount) << c.text;
+    }
+}
+
 TEST(RoundTo5Rappen, HalvesGoAwayFromZero) {
     struct Case {
         long double value, expected;
